The tests of clearNonFinite and clearNonFiniteAndLimit look only at samples inside the block they hand over. A guard that works in groups of four and runs past an end of its block would damage samples that belong to the caller, and the tests would still pass. I want the tests at various block lengths to fail when samples just before or after the block change. I also want short blocks checked at different starting positions inside a longer buffer, for both guards. The guards themselves stay as they are.

The tests in question build a two-channel juce::AudioBuffer of exactly n samples, fill it, copy it to before, call a guard, and then loop over both channels from 0 to n - 1. Everything they learn about the guard comes from those indices. What happens to memory on either side of the block is never looked at, so it cannot fail a test.

That matters because the lengths 1, 3, 5, 33 and 255 are there to exercise samples left over after groups of four. The typical mistake with leftovers is to run one more full group and write over the end. The result inside the block is then perfectly right, and only the samples after it are wrong. I have no sign that the guards do this today. The point is that the tests would not tell us if a later rewrite of them did.

An overrun from channel 0 is also well hidden. JUCE probably lays the two channels of an owned buffer one after the other, so the extra samples would be the beginning of channel 1. The guard treats that channel anyway, and clearing or limiting a sample twice gives the same value as doing it once. Behind the last channel the allocation probably has some slack, so even a memory checker might stay quiet.

The remedy is to put the block in the middle of a longer buffer and fill the surroundings with values that a guard would change. AudioBuffer can refer to existing channel pointers with a start sample, so a small struct can own the long storage and expose the block as a second AudioBuffer. The guards take an AudioBuffer by reference, so they are called just as before, and the filling and comparing code works on the view without changes.

For the surrounding samples I choose infinity. Both guards must turn an infinity into 0, so a write that reaches the margin shows for either of them. A value such as 2000 would be changed only by the limiting guard, and an ordinary value such as 0.1 would pass through an overrun unchanged and prove nothing. Infinity is also easy to check with std::isinf, which avoids comparing NaN bit patterns.

The margin is four samples on each side, the length of one group. If a guard processes one whole group too many, starting right at the end of the block, every sample it touches is still inside the storage and is checked. The mistake then appears as a failed expectation, not as a stray write into unrelated memory. A guard that went further than that could still leave the storage, but the nearest margin samples would already have been reported.

Take n = 5 with a guard that handled the leftover sample as a full group. It would write samples 4 to 7. With the plain buffer the loop reads samples 0 to 4, finds them correct and passes. With the framed block the storage is 13 samples long and the block starts at index 4, so indices 9, 10 and 11 would turn from infinity to 0. The check then reports samples 5, 6 and 7, counted from the start of the block. A guard that keeps to its block leaves indices 0 to 3 and 9 to 12 infinite and passes.

Framing the two tests that run through many lengths gives this check at every length and limit they already use, at the cost of a short scan per case. I place the check directly after the guard call and before the sample comparison. The comparison uses ASSERT_EQ and leaves the test at its first failure, so a check placed after it could be skipped just when both kinds of failure would help. The margin check itself uses EXPECT_TRUE, so it lists each damaged sample.

The framed tests always begin the block at the same offset in the storage. A guard could treat samples before the first aligned address separately, and a mistake there would depend on the start. So I also want a test that shifts the start by 0 to 3 samples and takes every length from 1 to 9, for both guards. Four consecutive shifts cover each place in a group of four, and nine samples are two groups and one left over.

That test needs no mixed data. The storage starts out as infinities throughout, the block included, so the expected result is simply 0 inside and infinity outside. With a shift of 3 and a length of 1, the storage has 12 samples and the block is index 7 alone. After either guard, index 7 must be 0, and indices 0 to 6 and 8 to 11 must still be infinite. With the limiting guard this also confirms that an infinity ends at 0 and not at the limit of 1000.

The struct must not be copied: its block refers to the storage of the same object, and a copy would point into the other one. I declare it non-copyable with the JUCE macro. The member order matters as well, since the start and the storage must be set before the block is made from them. The existing tests overwrite every sample of the block with random values before using it, so the initial infinities do not leak into their data.

These checks should pass with the program as it stands, because the header promises only to treat the samples of the buffer passed in. The comment at the top says that each test uses ordinary and awkward values and compares with a copy or a table, which the new test does not do. I therefore reword it to speak of most tests and mention the surrounding samples. Block lengths, limits, seeds and all present comparisons remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the two in-place sample guards of timefx: one zeroes NaN and infinities, the other also
- * holds what is left within a limit. Each test fills a buffer with ordinary and awkward values,
- * calls a guard and compares the result sample by sample with a copy or a table made beforehand.
- * Block lengths on and beside multiples of four cover both grouped samples and leftovers. The
+ * holds what is left within a limit. Most tests fill a buffer with ordinary and awkward values,
+ * call a guard and compare the result sample by sample with a copy or a table made beforehand.
+ * Block lengths on and beside multiples of four cover both grouped samples and leftovers. Blocks
+ * set inside a longer buffer show that a guard changes nothing just before or after them. The
  * random data is seeded with the block length, so a failure comes back with the same values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 #include <iterator>
 #include <limits>
 
+namespace
+{
+// A block in the middle of a longer buffer that holds infinities throughout until a test fills the
+// block. Either guard would zero an infinity it reached, so a group of four that runs over an end
+// of the block leaves a trace outside it.
+struct FramedBlock
+{
+    // As long as a group, so that one whole group too many still lands inside the storage.
+    static constexpr int margin = 4;
+
+    FramedBlock (int numChannels, int numSamples, int shift = 0)
+        : start (margin + shift),
+          storage (numChannels, start + numSamples + margin),
+          block (storage.getArrayOfWritePointers(), numChannels, start, numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+                storage.setSample (c, i, std::numeric_limits<float>::infinity());
+    }
+
+    // Positions in the message count from the start of the block, so those before it are negative.
+    void expectOutsideUntouched() const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+                if (i < start || i >= start + block.getNumSamples())
+                    EXPECT_TRUE (std::isinf (storage.getSample (c, i)))
+                        << "changed outside the block: channel " << c << ", sample " << i - start;
+    }
+
+    // In this order: the block refers to the storage, from the start on.
+    const int start;
+    juce::AudioBuffer<float> storage, block;
+
+    JUCE_DECLARE_NON_COPYABLE (FramedBlock)
+};
+} // namespace
+
 TEST (TimeEffectSetupTest, ClearNonFiniteZeroesTheBadSamplesOnlyAtAnyBlockLength)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -24,7 +63,8 @@
     for (const int n : { 1, 3, 4, 5, 32, 33, 255, 4097, 8192 })
     {
         SCOPED_TRACE ("block " + juce::String (n));
-        juce::AudioBuffer<float> buffer (2, n);
+        FramedBlock framed (2, n);
+        juce::AudioBuffer<float>& buffer = framed.block;
         juce::Random random (n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -44,6 +84,7 @@
         before.makeCopyOf (buffer);
 
         timefx::clearNonFinite (buffer);
+        framed.expectOutsideUntouched();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
@@ -72,6 +113,28 @@
         EXPECT_EQ (buffer.getSample (0, i), expected[i]) << i;
 }
 
+// Short blocks at each place in a group of four, full of infinities like the samples around them:
+// the whole block has to be cleared, and nothing beside it.
+TEST (TimeEffectSetupTest, BothGuardsKeepToTheirBlockAtAnyStartAndShortLength)
+{
+    for (const bool limited : { false, true })
+        for (int shift = 0; shift < 4; ++shift)
+            for (int n = 1; n <= 9; ++n)
+            {
+                SCOPED_TRACE (juce::String (limited ? "with limit" : "without limit") + ", shift "
+                              + juce::String (shift) + ", block " + juce::String (n));
+                FramedBlock framed (2, n, shift);
+                if (limited)
+                    timefx::clearNonFiniteAndLimit (framed.block, 1000.0f);
+                else
+                    timefx::clearNonFinite (framed.block);
+                framed.expectOutsideUntouched();
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_EQ (framed.block.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+            }
+}
+
 // The one-pass guard and limit against the plain rule, sample by sample:
 // every block length (groups of four and the samples past them), bad and
 // awkward samples at every position of a group, several limits.
@@ -85,7 +148,8 @@
         for (const int n : { 1, 3, 4, 5, 7, 32, 33, 255, 512, 4097, 8192 })
         {
             SCOPED_TRACE ("limit " + juce::String (limit) + ", block " + juce::String (n));
-            juce::AudioBuffer<float> buffer (2, n);
+            FramedBlock framed (2, n);
+            juce::AudioBuffer<float>& buffer = framed.block;
             juce::Random random (n);
             // Spread over twice the limit either way, so about half the samples need holding.
             for (int c = 0; c < 2; ++c)
@@ -99,6 +163,7 @@
             before.makeCopyOf (buffer);
 
             timefx::clearNonFiniteAndLimit (buffer, limit);
+            framed.expectOutsideUntouched();
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
